The single-instance lock tests stay close to ordinary starts and leave several awkward ones unchecked. A killed program can leave its lock file on disk, a start that finds the lock taken can come and go while the holder runs, XDG_RUNTIME_DIR can be set but empty or name a folder that does not exist, and the lock folder itself can be missing or be a plain file. Please cover these cases, and also two starts at once when the lock cannot be made, including that locking works again once the obstacle is gone. A mistake here either refuses to start the program or lets two copies run.

The lock has two ways to go wrong for a user: it reports a copy that is not there, so the program refuses to start, or it misses one that is there, so two copies run. The present checks cover the plain form of both. What they leave out is the state a real machine gets into: files left on disk, starts that fail and go away, and environment variables with useless values. The header SingleInstance.h already promises the behaviour for these states, so I am pinning down existing promises and expect the program to pass as it stands.

The first gap is a holder that loses. In the present block, `other` takes "Another program" and is checked as free, and nothing else asks for that name while `other` lives. A destructor that released or removed the lock on behalf of an object that never held it would go unnoticed there. I will start "Another program" three more times as temporaries while `other` is alive. Each temporary is destroyed at the end of its statement, so the second and third starts run after a loser has already gone away, and every one of them must report true.

The second gap is a lock file without a lock. The header says the lock is an flock'ed file and that the system lets go of it however the holder ends, so a killed program can leave the file while the lock is free. An implementation that took the mere existence of the file as the sign would keep the program from ever starting again. A new test will write the file at `LockPath("left behind")` by hand and then start twice: the first start must report false and the second true. The second half matters, because a first start that merely gave up on the old file would also report false.

I will run that test with two contents, an empty file and one holding "12345" and a newline. The second looks like a process id, which is the kind of text some lock schemes read back, and here it must mean nothing. The `std::ofstream` truncates the file on each pass, so the passes do not depend on whether the lock file survives its holder. An `ASSERT_TRUE` on `is_regular_file` comes first, since without the file the test would only repeat the ordinary case. Killing a real child process would be closer to life, but it is slower and needs more machinery, while the state on disk that matters is the same.

The third gap is in the loop over XDG_RUNTIME_DIR. Today it tries the test's own folder, "/tmp" and "relative/folder", and compares `LockPath("a/b")` with the path taken while the variable is unset. A variable that is set but empty is a different state from an unset one: `getenv` returns a pointer to an empty string, not a null pointer. Code that checked only for null and then joined the pieces would produce "/a_b.lock" for the empty value. The loop will also take "" and an absolute path that does not exist, and both must give the same `path` as before.

The failure text in that loop needs a small change along with it. Streaming `runtime` alone says nothing at all when the value is empty, so a failure would not show which value caused it. With the variable's name and quotes around the value, the empty case reads as XDG_RUNTIME_DIR="" in the output. The non-existent path is held in a `std::string` declared before the loop, because a pointer taken from a temporary inside the braces would dangle by the time the body runs.

The fourth gap is the lock folder. The present test blocks the lock with a directory at "x.lock", so the folder is fine and only the file is impossible. I will add a test where KV_SINGLE_INSTANCE_DIR names a missing folder, a plain file, and a path below that plain file. In each case one start must report false, because the header says the program runs rather than not at all. I check only one start per value here: for a missing folder the header does not say whether the folder might be created, and a second start would depend on that.

The directory at "x.lock" is the right place to check two starts at once, since there the lock cannot be made by anyone. At present a single temporary is checked as free and then destroyed. I will keep two named objects alive together and expect false from both: `second` has no lock to run into, so reporting true would be an invention.

The same test should also show that the failure is not sticky. After the directory is removed, and while `first` and `second` still exist, `third` must get the lock and report false, and `fourth` must then report true. Under the new lines the four answers for "x" are therefore false, false, false, true. The last one proves that the earlier answers came from the obstacle and not from a lock that never works.

The only new include is `<fstream>`, for the files written by hand. The files go into the test's own folder, and `RunFolder` removes everything in it when the object goes. One thing I leave out is a relative or empty KV_SINGLE_INSTANCE_DIR: the header asks for an absolute path and does not say what happens otherwise, so a check would rest on a guess.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -53,10 +54,30 @@
         EXPECT_TRUE(second.AlreadyRunning());
         const SingleInstance other("Another program");
         EXPECT_FALSE(other.AlreadyRunning());
+        // A holder that finds the lock taken and is destroyed leaves the lock with `other`,
+        // however often that happens.
+        for (int start = 1; start <= 3; ++start) {
+            EXPECT_TRUE(SingleInstance("Another program").AlreadyRunning()) << "start " << start;
+        }
     }
     // Once `first` and `second` are destroyed the lock is free again.
     const SingleInstance again("Q7_ORV_Music_Spectrum V1.0");
     EXPECT_FALSE(again.AlreadyRunning());
+}
+
+TEST_F(SingleInstanceTest, ALockFileLeftBehindIsFreeToTake) {
+    // A killed holder can leave its file, but not its lock. The file alone, whatever is in it,
+    // does not make the program count as already running.
+    const std::string path = SingleInstance::LockPath("left behind");
+    for (const char* content : {"", "12345\n"}) {
+        std::ofstream(path) << content;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        const SingleInstance first("left behind");
+        EXPECT_FALSE(first.AlreadyRunning()) << "content \"" << content << "\"";
+        // The first start really took the lock, and did not just pass over the old file.
+        const SingleInstance second("left behind");
+        EXPECT_TRUE(second.AlreadyRunning()) << "content \"" << content << "\"";
+    }
 }
 
 TEST_F(SingleInstanceTest, OneLockPerUserWhateverTheEnvironment) {
@@ -65,11 +86,13 @@
     const std::optional<std::string> oldXdg = old ? std::optional<std::string>(old) : std::nullopt;
     unsetenv("XDG_RUNTIME_DIR");
     const std::string path = SingleInstance::LockPath("a/b");
+    const std::string missing = folder_.string() + "/missing";
     // With the override unset, the path does not follow XDG_RUNTIME_DIR, whether it is absolute,
-    // /tmp or relative.
-    for (const char* runtime : {folder_.c_str(), "/tmp", "relative/folder"}) {
+    // /tmp, relative, empty or a folder that does not exist.
+    for (const char* runtime : {folder_.c_str(), "/tmp", "relative/folder", "", missing.c_str()}) {
         setenv("XDG_RUNTIME_DIR", runtime, 1);
-        EXPECT_EQ(SingleInstance::LockPath("a/b"), path) << runtime;
+        EXPECT_EQ(SingleInstance::LockPath("a/b"), path)
+            << "XDG_RUNTIME_DIR=\"" << runtime << "\"";
     }
     if (oldXdg) {
         setenv("XDG_RUNTIME_DIR", oldXdg->c_str(), 1);
@@ -82,12 +105,33 @@
         << path;
 }
 
+TEST_F(SingleInstanceTest, ALockFolderMissingOrNotAFolderLetsTheProgramRun) {
+    const std::filesystem::path file = folder_ / "file";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // The override names a folder that does not exist, a plain file, and a path below that file.
+    for (const std::filesystem::path& unusable : {folder_ / "missing", file, file / "below"}) {
+        setenv("KV_SINGLE_INSTANCE_DIR", unusable.c_str(), 1);
+        EXPECT_FALSE(SingleInstance("x").AlreadyRunning()) << unusable.string();
+    }
+}
+
 TEST_F(SingleInstanceTest, ALockThatCannotBeMadeLetsTheProgramRun) {
     setenv("KV_SINGLE_INSTANCE_DIR", folder_.c_str(), 1);
     // A folder already standing at the lock's path makes the lock impossible to create, and the
     // program is then not reported as already running.
     std::filesystem::create_directory(folder_ / "x.lock");  // a folder where the file would be
-    EXPECT_FALSE(SingleInstance("x").AlreadyRunning());
+    // That holds for two at once as well: neither has a lock that the other could find.
+    const SingleInstance first("x");
+    EXPECT_FALSE(first.AlreadyRunning());
+    const SingleInstance second("x");
+    EXPECT_FALSE(second.AlreadyRunning());
+    // Once the folder is out of the way, the same name can be locked again.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "x.lock"));
+    const SingleInstance third("x");
+    EXPECT_FALSE(third.AlreadyRunning());
+    const SingleInstance fourth("x");
+    EXPECT_TRUE(fourth.AlreadyRunning());
 }
 
 }  // namespace
